Joystick slots cannot be edited independently: if one slot holds a half-typed number when another slot is committed, the partial number counts as committed, and the whole table can fall back to the defaults. Support several unfinished entries at once, each keeping its typed digits and its own committed button.

CommitJoyAssign handles one unfinished slot well, because it neither swaps nor snapshots while the slot passed to it is being typed into. It never asks whether some other slot is unfinished. The swap loop compares against joyAssign[other], which is only a partial number for such a slot, and the assignment of joyAssign to joyAssignPrev then copies that partial number over the button the slot really holds.

Take the default table, where every slot holds its own index. Typing 2 into slot 0 leaves joyAssign[0] at 2 and joyAssignPrev[0] at 0. Setting slot 1 to 5 gives slot 5 button 1, but the snapshot also turns joyAssignPrev[0] into 2. Slot 2 already holds 2, so the validity check fails, the defaults come back and the choice for slot 1 is lost. With the new loop, joyAssignPrev[0] stays 0, slot 0 still shows 2 as an open entry, and slots 1 and 5 hold 5 and 1.

I want the loop to work on the button each slot has committed, which is joyAssignPrev for an unfinished slot and joyAssign for a finished one. A reference to the right element lets the comparison and the swap share one path. Skipping unfinished slots altogether would be simpler, but it fails when the new button is the one such a slot still holds: if slot 0 is being typed into and slot 1 is set to 0, slot 0 has to take button 1 as its committed value, or the two collide. A later Escape in slot 0 then gives 1. Cancelling every other entry on commit would also keep the table valid, but it throws away typed digits.

The previous button has to be read before the loop, because the loop now also refreshes joyAssignPrev for the committed slot itself. With no other entry open, the result is the same as today. JoyEdit.cpp sends Escape through JoyEditKey, probably when a field loses focus, so the page may rarely reach this state, but the rule should not depend on that. Tests should cover both examples, plus setting slot 1 to 2 while slot 0 shows a partial 2, where slot 2 takes button 1 and slot 0 keeps its entry.

@@ -1,8 +1,9 @@
 /*
  * Edits the joystick button table slot by slot. Typed digits build a number in joyAssign while
- * joyEditing marks the slot as unfinished. Finishing or setting a slot commits it: any other slot
- * holding the same button takes this slot's previous button, then joyAssignPrev becomes a snapshot
- * of the whole table. After every step, the committed values are checked, and an invalid table is
+ * joyEditing marks the slot as unfinished; several slots may be unfinished at once. Finishing or
+ * setting a slot commits it: any other slot holding the same button takes this slot's previous
+ * button, and joyAssignPrev takes over the values of the finished slots, while an unfinished slot
+ * keeps its typed digits. After every step, the committed values are checked, and an invalid table is
  * replaced by the defaults with false returned.
  */
 #include "JoyAssign.h"
@@ -70,11 +71,17 @@
     // table. Example: slot 0 had button 0 and is set to 5, which slot 5 holds; slot 5 then takes
     // button 0.
     if (!state.joyEditing[s]) {
+        const std::int32_t button = state.joyAssign[s];
+        const std::int32_t previous = state.joyAssignPrev[s];
         for (std::size_t other = 0; other < state.joyAssign.size(); ++other) {
-            if (other != s && state.joyAssign[other] == state.joyAssign[s])
-                state.joyAssign[other] = state.joyAssignPrev[s];
+            // Another slot still being typed into takes part with its committed button; its
+            // partial number stays as typed.
+            std::int32_t& held =
+                state.joyEditing[other] ? state.joyAssignPrev[other] : state.joyAssign[other];
+            if (other != s && held == button)
+                held = previous;
+            state.joyAssignPrev[other] = held;
         }
-        state.joyAssignPrev = state.joyAssign;
     }
     if (IsJoyAssignValid(state))
         return true;
